Refreshing the computer opponent's orders tries every order of the side to move on each of its units, and each try climbs the order of battle again from the unit's type. In a battle with many formations under orders, most of that work ends in no match, and the work grows with units times orders. Make the full refresh of areas and HQs scale with the units and the depth of the order of battle instead. Every order must end up with the same area, HQ unit and HQ hex as today, including when two orders name the same formation.

RefreshAiOrders clears the area and the HQ of every order of the side to move. It then walks the map and the arrived groups, and for each unit it runs an inner loop over the whole order list that calls OfferUnitToOrder. That function climbs from unit.type through the parent links until it meets order.formation or runs out of parents. The result is right, but the same climb is repeated for one unit as many times as there are orders.

Most of those climbs fail. A battalion lies within its regiment, its division and whatever stands above them, so it can match only orders for the few entries on that one path. For every other order, the loop runs to the top of the tree before it can answer no. The failing case is therefore both the common one and the most expensive one.

Some invented sizes show the growth. With 300 units, 40 orders and five entries on the path from a unit type to the top, the present lines make 300 times 40, or 12,000, calls to OfferUnitToOrder. Each call makes up to five comparisons, so the total is up to 60,000. Doubling the orders doubles that figure, although no unit has moved. The plan benchmark of the program calls RefreshAiOrders directly, so its cost evidently matters to someone.

The question can be turned around. Instead of asking each order whether the unit is within its formation, I climb once from the unit and ask at each entry which orders name that entry. With the orders indexed by formation, the same example takes 300 times five, or 1,500, lookups, plus the work on the orders that really match. The number of orders then matters only while the index is built and where there are matches.

The index is a small file-local class, OrdersByFormation, around a std::unordered_multimap from the formation pointer to the order. A plain map would be wrong here. InsertAiOrder keeps one order per formation, but reading a saved list appends the records, so probably nothing stops a file from naming one formation twice. Today both such orders receive the area and the HQ. A map with unique keys would fill in one of them and leave the other empty, whereas equal_range on the multimap reaches both.

The index is a local variable of RefreshAiOrders and is filled in the same loop that clears the orders. I prefer this to keeping it as a member next to the lists. A member would have to follow every insertion, removal and read, and the lists are public, so other code could change them without the index noticing. Building it anew costs one insertion per order, which is small beside a walk over the map. The stored pointers stay valid because the orders live in list nodes and the refresh neither adds nor removes a node.

The second concern is the rule itself: what a match does to an order. If the index had its own version of it, the single-order path and the full refresh could drift apart. I therefore put the rule into one file-local function, EnterUnitInOrder, which extends the area and, for an HQ directly under the formation, sets the HQ. OfferUnitToOrder calls it when its climb meets the formation, and the index calls it for each order it finds on the path.

Moving the HQ test behind the match is safe. At present OfferUnitToOrder checks it separately from within, but its condition is unit.type->parent == order.formation. If that holds, the climb meets the formation at its second entry at the latest, so within is already true. No HQ can pass the narrower test and miss the wider one, and the two actions keep their sequence: Extend first, then SetAiOrderHq.

OfferUnitToOrder keeps its signature and its meaning. The movement code elsewhere hands it single units and orders, and for one order a direct climb is the right tool, since an index would cost more than it saves. Only the full refresh, which brings many units and many orders together, goes through the index.

Two HQ units directly under one formation need a moment's thought, because the last call to SetAiOrderHq wins. The refresh still visits the units in the same sequence: columns outside, rows inside, each stack as it stands, then the arrived groups. For any single order, the calls therefore arrive in the same sequence as before, and the same HQ is left at the end. The multimap may return two orders for one formation in any sequence, but each order only ever writes to itself, so that has no effect.

Take an order for a division and another for one of its regiments. A battalion of the regiment stands at (3, 4), and the division's own HQ stands at (5, 2). Under the present lines, both units are tried on both orders. The division ends with an area of columns 3 to 5 and rows 2 to 4 and its HQ at (5, 2), while the regiment has the single hex (3, 4) and no HQ. Under the new lines, the battalion's climb finds the regiment's order and then the division's, and the HQ's climb finds only the division's, which leads to the same rectangles and the same HQ hexes. With 38 more orders for unrelated formations, the present lines make 80 calls for these two units, while the new climbs are no longer than before.

Orders and units with missing links behave as before. An order whose formation is null is cleared but not put into the index, so it keeps an empty area, just as OfferUnitToOrder returns early for it today. A unit without a type starts the climb at null, and the loop does not run. The early return now asks whether the index is empty rather than the list. A list that holds only orders without a formation thus skips a walk that could change nothing.

I leave the walk itself alone. The side test on each unit of a stack, the absence of such a test for arrived groups and the skipping of groups without a hex on the map all decide which units count. None of them causes the repeated climbing. Changing them together with the lookup would make it harder to tell that the results are equal.

A test should compare the full refresh with the plain rule: clear a copy of the orders, call OfferUnitToOrder for every unit and order through a derived test class, and expect equal areas, HQ hexes and HQ types. The cases worth fixing are nested formations, two orders for one formation, an order without a formation, two HQ units under one formation, a unit of the other side, and an arrived group on and off the map. A second refresh after a unit has moved should show that the hex it left no longer counts. Timing belongs in the benchmark rather than in such a test.

@@ -4,15 +4,59 @@
  * the inherited step first and only then draw a scan order, because the cursor is placed by the
  * map size found at that moment. Orders enter the list of their formation's side with smaller
  * formations ahead of larger ones. RefreshAiOrders then derives each order's area and HQ from
- * where the units stand.
+ * where the units stand. It climbs once from each unit through the formations above it and looks
+ * up the orders of each, instead of trying every order on every unit.
  */
 #include "ai/GameAiMaps.h"
 
 #include <istream>
 #include <ostream>
+#include <unordered_map>
 
 #include "model/Random.h"
 #include "model/Sides.h"
+
+namespace {
+
+// Enters a unit at (x, y) into an order whose formation is the unit's type or stands above it; the
+// caller has made sure of that. Every such unit extends the area, so the HQ of a sub-formation does
+// too, but only an HQ directly under the formation becomes the order's HQ. A later one replaces an
+// earlier one.
+void EnterUnitInOrder(const Unit& unit, int x, int y, AiOrder& order)
+{
+    order.area.Extend(x, y);
+    if (unit.type->IsHqClass() && unit.type->parent == order.formation) order.SetAiOrderHq(unit, x, y);
+}
+
+// The orders of one list by their formation, for a walk that meets many units. It points into the
+// list's nodes, so it must not outlive a change of the list.
+class OrdersByFormation {
+public:
+    // An order without a formation takes no unit and is left out.
+    void Add(AiOrder& order)
+    {
+        if (order.formation) orders.emplace(order.formation, &order);
+    }
+
+    bool Empty() const { return orders.empty(); }
+
+    // Enters the unit into every order whose formation lies on the way from its type to the top of
+    // the tree. A unit without a type has no such way and enters none.
+    void EnterUnit(const Unit& unit, int x, int y) const
+    {
+        for (const OobNode* p = unit.type; p; p = p->parent) {
+            const auto range = orders.equal_range(p);
+            for (auto it = range.first; it != range.second; ++it) EnterUnitInOrder(unit, x, y, *it->second);
+        }
+    }
+
+private:
+    // A multimap, because a list read from a file may name one formation twice, and then both
+    // orders take its units.
+    std::unordered_multimap<const OobNode*, AiOrder*> orders;
+};
+
+}  // namespace
 
 GameAiMaps::GameAiMaps()
 {
@@ -182,38 +226,42 @@
 void GameAiMaps::OfferUnitToOrder(const Unit& unit, int x, int y, AiOrder& order) const
 {
     if (!unit.type || !order.formation) return;
-    bool within = false;
     // Climbs from the unit's type through its parents, so a battalion counts for its regiment's
-    // order and for its division's as well. The HQ test below is narrower: only an HQ directly
-    // under the formation qualifies, while the HQ of a sub-formation merely extends the area.
-    for (const OobNode* p = unit.type; p && !within; p = p->parent) within = p == order.formation;
-    if (within) order.area.Extend(x, y);
-    if (unit.type->IsHqClass() && unit.type->parent == order.formation) order.SetAiOrderHq(unit, x, y);
+    // order and for its division's as well. This suits a single order; RefreshAiOrders, which has
+    // many units and many orders, climbs once per unit through OrdersByFormation instead.
+    for (const OobNode* p = unit.type; p; p = p->parent) {
+        if (p != order.formation) continue;
+        EnterUnitInOrder(unit, x, y, order);
+        return;
+    }
 }
 
 void GameAiMaps::RefreshAiOrders()
 {
     const int side = turnState.sideToMove;
     if (!IsSide(side)) return;
-    AiOrderList& list = aiOrders[side];
-    for (AiOrder& order : list) {
+    // Made afresh for each refresh: the list may have gained or lost orders since the last one.
+    OrdersByFormation index;
+    for (AiOrder& order : aiOrders[side]) {
         // Area and HQ are cleared before the walk, so units that have moved away or been lost
-        // leave no trace in them.
+        // leave no trace in them. This includes orders that the index leaves out.
         order.area = HexRect{};
         order.SetAiOrderHq(Unit{}, -1, -1);
-    }
-    if (list.Empty()) return;
+        index.Add(order);
+    }
+    // Without an order that steers a formation, no unit can change anything.
+    if (index.Empty()) return;
+    // The walk's sequence decides which HQ stays when a formation has several: the last one met.
     for (int x = 0; x < map.columns; ++x)
         for (int y = 0; y < map.rows; ++y)
             for (const Unit& unit : HexStackCell(x, y)) {
                 if (unit.UnitSide() != side) continue;
-                for (AiOrder& order : list) OfferUnitToOrder(unit, x, y, order);
+                index.EnterUnit(unit, x, y);
             }
     // A group without a hex on the map gives its formation no area.
     for (const UnitGroup& group : arrivedGroups[side]) {
         if (!map.IsOnMap(group.column, group.row)) continue;
-        for (const Unit& unit : group.units)
-            for (AiOrder& order : list) OfferUnitToOrder(unit, group.column, group.row, order);
+        for (const Unit& unit : group.units) index.EnterUnit(unit, group.column, group.row);
     }
 }
 
